The top-p setting only takes a fraction, so typing 95% is refused although it plainly means 0.95. Accept a number directly followed by a percent sign for top-p, under the same limits as the fraction. A bare 95 should stay refused, and temperature and response tokens should not take percentages.

generation_accept reads the number with wcstod and then refuses the text if *end is not the terminating null. For 95% in the top-p row, wcstod gives 95 and leaves end at the percent sign, so the function returns false before the switch is reached. The value is unambiguous, and top-p is already kept in hundredths: its limits are divided by 100.0 here, and the settings code saves hundredths(settings.top_p). A whole percentage is therefore exactly the unit the setting has.

I want the sign to be required. Treating any number above 1 as a percentage would turn a mistyped 95 into a valid setting and would leave 1 ambiguous between 1% and the full 1.0. So I recognise the sign only when row is row_top_p and wcstod has consumed a number, and I move end past it. The existing test for leftover text then still does its work: 95%x and 95%% are refused, and so is 95% with a trailing space. A space between the number and the sign is refused as well, which matches how strict this parsing already is.

The division by 100.0 belongs in the row_top_p case, ahead of the limit test. That way, both forms go through the same comparison and the same rounded_to_hundredths call. With 95%, value goes from 95 to 0.95, passes the limits and is stored as 0.95, where today the entry is refused. With 150%, value becomes 1.5 and is refused by the upper limit. A lone percent sign still fails because end equals text, and an infinity followed by the sign still fails the isfinite check.

A test should pin down 1% and 100% as the accepted ends, 0.5% and 101% as refused, and a bare 95 as still refused. It should also check that 50% is refused in the temperature and token rows, and that a refused entry leaves settings untouched.

@@ -82,8 +82,12 @@
     }
     wchar_t* end = nullptr;
     double value = wcstod(text, &end);
-    // Refuses empty text, anything left after the number (even a trailing space), and the
-    // infinities and NaN that wcstod can parse.
+    // Top-p may also be typed as a percentage. The sign must directly follow the number; it is
+    // stepped over here, so the test below looks only at what comes after it.
+    const bool percent = row == row_top_p && end != text && *end == L'%';
+    if (percent) ++end;
+    // Refuses empty text, anything left after the number or its percent sign (even a trailing
+    // space), and the infinities and NaN that wcstod can parse.
     if (end == text || *end != L'\0' || !std::isfinite(value)) return false;
     switch (row) {
         case row_max_tokens:
@@ -102,6 +106,9 @@
             settings->temperature = rounded_to_hundredths(value);
             return true;
         case row_top_p:
+            // A percentage is made a fraction before the limits are tested, so both forms meet the
+            // same limits: 95% passes as 0.95, while 95 without the sign is refused.
+            if (percent) value /= 100.0;
             if (value < generation_top_p_least / 100.0 || value > generation_top_p_most / 100.0) return false;
             settings->top_p = rounded_to_hundredths(value);
             return true;
